The low- and high-pass design tests use only cutoffs well below half the sample rate, so nothing here checks the documented limit of 0.49 times the sample rate. Cover cutoffs above that limit, including half the rate and beyond, where unlimited designs become unstable.

CascadedIIRFilter documents that a design never places a cutoff above 0.49 times the sample rate, because at and beyond half the rate the bilinear transform folds the poles outside the unit circle. The test takes c.cutoffHz at face value: it computes k from it and scales both the probe frequencies and the expected magnitude by it. That holds while the cutoff is low, as in the cases for 440 Hz at 44100 Hz or 5000 Hz at 192000 Hz, but it gives the wrong reference for a cutoff that the design has to limit.

Take 20000 Hz at 22050 Hz. The present expression for k gives tan(pi * 0.907), about -0.30, which no stable section can have. With the cutoff held at 0.49 * 22050 = 10804.5 Hz, k is tan(0.49 * pi), about 31.8. For 10900 Hz, which is above the limit but still below half the rate, the present k would be about 56.1, while the limited design should again give 31.8. For 440 Hz at 44100 Hz, std::min returns 440 Hz, so the expectation does not move.

I prefer to extend the parameterised test over writing a separate one that compares two designs, because the extra cases then get the same checks against the analogue response. I take the limit from maxDesignFrequencyRatio but apply it in the test with std::min. Calling limitDesignFrequency for the expectation would probably repeat the very code under test, and a mistake there would cancel out.

The held cutoff has to replace c.cutoffHz in k, in the probe frequencies and in secondOrderMagnitude, while designed() must still receive the raw value. The probe at ratio 1.0 then lands on the loop's own 0.49 bound and is skipped, but the lower ratios still compare the response. I use 22050 Hz as the rate, with cutoffs just above the limit, exactly at half the rate and far beyond it. Two and four sections, with q 0.5005 and 1, cover both a damped and a plain Butterworth design.

@@ -50,7 +50,10 @@
 {
     const auto& c = GetParam();
     const auto filter = designed (c.type, c.numStages, c.sampleRate, c.cutoffHz, c.q);
-    const auto k = std::tan (pi * c.cutoffHz / c.sampleRate);
+
+    // The cutoff the design uses: the requested one, held at the highest design frequency.
+    const auto cutoffHz = std::min (c.cutoffHz, CascadedIIRFilter::maxDesignFrequencyRatio * c.sampleRate);
+    const auto k = std::tan (pi * cutoffHz / c.sampleRate);
 
     ASSERT_EQ (filter.getStages().size(), c.numStages);
 
@@ -88,14 +91,14 @@
     const auto highPass = c.type == CascadedIIRFilter::highPass;
     for (const auto ratio : { 0.02, 0.125, 0.5, 0.8, 1.0, 1.25, 2.0, 8.0, 50.0 })
     {
-        const auto frequencyHz = c.cutoffHz * ratio;
+        const auto frequencyHz = cutoffHz * ratio;
         if (frequencyHz >= 0.49 * c.sampleRate)
             continue;
 
         auto expected = 1.0;
         for (size_t i = 0; i < c.numStages; ++i)
             expected *= secondOrderMagnitude (highPass, butterworthSectionDamping (i, c.numStages) / qDivisor (c.q, i),
-                                              c.cutoffHz, frequencyHz, c.sampleRate);
+                                              cutoffHz, frequencyHz, c.sampleRate);
 
         EXPECT_NEAR (cascadeMagnitude (filter, frequencyHz), expected, 1.0e-9 + 1.0e-7 * expected) << frequencyHz << " Hz";
     }
@@ -115,6 +118,13 @@
             cases.push_back ({ type, 1, 440.0, 44100.0, q });
             cases.push_back ({ type, 4, 1200.0, 48000.0, q });
             cases.push_back ({ type, 8, 5000.0, 192000.0, q });
+        }
+
+        // Held at 0.49 times the rate: just above that, at half the rate and far beyond it.
+        for (const auto cutoffHz : { 10900.0, 11025.0, 20000.0 })
+        {
+            cases.push_back ({ type, 2, cutoffHz, 22050.0, 0.5005 });
+            cases.push_back ({ type, 4, cutoffHz, 22050.0, 1.0 });
         }
     }
     return cases;
